Stage payloads refuse an explicit null for three optional keys: "directDownload" in a stage request, "purge" in a stage control command and "mode" in an inference pressure push. The other optional keys in these payloads accept null as "not given". A sender that writes unset values as null therefore has its whole payload refused over a key it could have left out. Null for these three keys should mean the same as leaving the key out. Null for a required key must still be refused, and so must a value of the wrong type.

The field tables mark each key as required or optional, and an optional key may be left out. In kStageResourcesFields the optional keys are "engine", "hfToken", "sourcePlan", "directDownload", "maxBytesPerSecond" and "maxConnections". A sender can reasonably expect all six to treat null in the same way. Today five of them accept it and "directDownload" does not.

The cause is the type of the member each key is read into, not the table. JsonReader::read handles a std::optional by consuming a null and resetting the member. For a plain bool or std::string it goes straight to the strict read, which expects a boolean or a string. The required flag only decides whether a missing key is an error, so it has no influence on a key that is present with the value null.

Three members fall into this gap: direct_download and purge, which are bool with the default false, and mode, which is a std::string with the default "strict". They are plain types because they have a useful default, so nobody needs to tell "absent" from "false". That is a good choice for the code that uses them, but it makes the reader stricter than the tables suggest.

Take a control command with operationId "op-1", targetStorage "primary", purge null and repoId null. Under the present lines the null for repoId would be fine, but the null for purge fails as an invalid type, so the whole command is a bad payload. If the command is meant to stop an operation, that operation keeps running because of a key that carries no information. Under the new lines the same text gives purge false and an empty repo_id, which is exactly what leaving out both keys gives.

A pressure push behaves the same way. With active true, mode null and floorBytesPerSecond null, the present lines accept the null floor and refuse the null mode. Under the new lines mode keeps "strict" and the floor stays empty. The staging module passes the record it has read to normalise_inference_pressure, so that function receives the same record as for a push that contains only active.

The simplest-looking alternative is to turn the three members into std::optional. The structs are declared in the header and other code uses their present types; the tests, for instance, build StageControlCommand with a plain true or false for purge. Changing the types would push a value_or into every place that uses them, only to recover a default the struct already states. Teaching JsonReader::read to ignore null for each bool and string would be worse, because required keys and unrelated records would then accept null as well.

A switch over the field index through JsonReader::record would also work, but it would replace the compact read_record calls with long blocks for the sake of one field each. read_record already allows for this case: a member may be a small adaptor object that holds a reference and has its own read_json. I therefore add NullKeepsDefault<T>, local to this file, and wrap only the three members. Its read_json returns success after take_null, and otherwise hands the member to the ordinary read.

On null, the adaptor leaves the member alone instead of assigning a default. Absent fields keep what the object held before, so leaving the member untouched is the only behaviour that truly equals absence. It also keeps the defaults in one place, the struct initialisers. A std::optional member must not be wrapped, because null would then keep an old value where today it clears it; the comment on the adaptor says that such members take null by themselves.

Null for purge deserves some thought, since a purge deletes data. It now reads as false, so it can only ever mean "do not purge", which is the harmless direction. The cancel path calls check_purge_target on the command, and with purge false a missing repoId is no reason to refuse it. A sender that wants a purge still has to write true.

Strictness elsewhere is unaffected. The keys operationId, targetStorage, model and active are passed to read_record unwrapped, so null is still an error for them. A value of the wrong type for one of the three keys, such as the number 1 for purge or false for mode, reaches the same read as before and gives the same error text. The order of the arguments must continue to match the order of the tables, because read_record pairs them by index, so each adaptor stands exactly where its member stood.

Records can also be given as arrays of values in field order, and there the gap is more awkward. directDownload comes before the required targetStorage and operationId, so an array cannot simply stop before it, and null is the natural way to skip it. Fields in that form probably go through the same per-field callback, in which case the adaptor covers them too; a test should confirm this.

Tests should read each of the three payloads once with the key null and once without it, and compare the two records for equality, which the defaulted operator== makes easy. They should also check that null for operationId or active is refused, that purge given as 1 and mode given as false are refused, and that true and "throttled" still arrive unchanged. If an existing test expects null to be refused for one of these three keys, it contradicts the requested behaviour, so that has to be checked first. A short comment at each of the three tables records what null means there, since the tables are where someone looks up the accepted keys.

@@ -15,6 +15,8 @@
 constexpr JsonField kStageEngineFields[] = {{"dockerImage", true}, {"source"}};
 constexpr JsonRecord kStageEngineRecord{"struct StageEngine", kStageEngineFields, UnknownKeys::Skip};
 
+// Every optional key may be absent or null; for "directDownload" both mean
+// the default, no direct download.
 constexpr JsonField kStageResourcesFields[] = {{"model", true},       {"engine"},
                                                {"hfToken"},           {"sourcePlan"},
                                                {"directDownload"},    {"targetStorage", true},
@@ -22,12 +24,16 @@
                                                {"maxConnections"}};
 constexpr JsonRecord kStageResourcesRecord{"struct StageResourcesPayload", kStageResourcesFields, UnknownKeys::Skip};
 
+// "purge" and "repoId" may be absent or null; a purge is asked for only by an
+// explicit true.
 constexpr JsonField kStageControlFields[] = {{"operationId", true}, {"targetStorage", true}, {"purge"}, {"repoId"}};
 constexpr JsonRecord kStageControlRecord{"struct StageControlCommand", kStageControlFields, UnknownKeys::Skip};
 
 constexpr JsonField kStageLimitsFields[] = {{"operationId", true}, {"maxBytesPerSecond"}, {"maxConnections", true}};
 constexpr JsonRecord kStageLimitsRecord{"struct StageOperationLimits", kStageLimitsFields, UnknownKeys::Skip};
 
+// "mode" and "floorBytesPerSecond" may be absent or null; for "mode" both mean
+// the default, "strict".
 constexpr JsonField kPressureFields[] = {{"active", true}, {"mode"}, {"floorBytesPerSecond"}};
 constexpr JsonRecord kPressureRecord{"struct InferencePressure", kPressureFields, UnknownKeys::Skip};
 
@@ -36,6 +42,22 @@
 
 constexpr JsonField kDescribeFilesFields[] = {{"hfRepo", true}, {"revision", true}};
 constexpr JsonRecord kDescribeFilesRecord{"struct DescribeModelFilesPayload", kDescribeFilesFields, UnknownKeys::Deny};
+
+// Reads an optional key whose member is a plain value with a default: null
+// counts as an absent key, so the member keeps what it held before. Any other
+// value is read by the member's own rules, with the same errors.
+// std::optional members take null by themselves and are not wrapped; neither
+// are the members of required keys, for which null stays an error.
+template <class T>
+struct NullKeepsDefault {
+  T& member;
+};
+
+template <class T>
+JsonResult<void> read_json(JsonReader& r, NullKeepsDefault<T>& field) {
+  if (r.take_null()) return {};
+  return r.read(field.member);
+}
 
 }  // namespace
 
@@ -48,12 +70,14 @@
 }
 
 JsonResult<void> read_json(JsonReader& r, StageResourcesPayload& p) {
-  return util::read_record(r, kStageResourcesRecord, p.model, p.engine, p.hf_token, p.source_plan, p.direct_download,
-                           p.target_storage, p.operation_id, p.max_bytes_per_second, p.max_connections);
+  return util::read_record(r, kStageResourcesRecord, p.model, p.engine, p.hf_token, p.source_plan,
+                           NullKeepsDefault<bool>{p.direct_download}, p.target_storage, p.operation_id,
+                           p.max_bytes_per_second, p.max_connections);
 }
 
 JsonResult<void> read_json(JsonReader& r, StageControlCommand& p) {
-  return util::read_record(r, kStageControlRecord, p.operation_id, p.target_storage, p.purge, p.repo_id);
+  return util::read_record(r, kStageControlRecord, p.operation_id, p.target_storage,
+                           NullKeepsDefault<bool>{p.purge}, p.repo_id);
 }
 
 JsonResult<void> read_json(JsonReader& r, StageOperationLimits& p) {
@@ -61,7 +85,8 @@
 }
 
 JsonResult<void> read_json(JsonReader& r, InferencePressure& p) {
-  return util::read_record(r, kPressureRecord, p.active, p.mode, p.floor_bytes_per_second);
+  return util::read_record(r, kPressureRecord, p.active, NullKeepsDefault<std::string>{p.mode},
+                           p.floor_bytes_per_second);
 }
 
 JsonResult<void> read_json(JsonReader& r, ExtendStageSourcesPayload& p) {
